The connection watchdog measures silence with the wall clock. If the device time is set back past the last good sign, the silence turns negative and a connected but dead socket goes unpinged until the clock catches up, possibly for hours. The ping seconds and connect milliseconds sent to telemetry can also come out negative, or too large for the count, when the clock moves during the measurement.

A last good sign a second or more in the future should cause a ping, and both durations should stay within zero and the count's range. The rule for when a step pings should also be readable on its own, apart from the pinging and reporting. Ordinary timing, row fields and log texts stay the same.

The step takes the healthy mark, subtracts it from `clock_.NowMs()`, divides by 1000 and calls the result `silent`. A connected socket is pinged when the mark is `kNever` or when `silent > 7`. That is right as long as the clock only moves forward. But `GaurdClock` promises milliseconds since 1970 UTC, so this is wall time, and a user or a time sync can move wall time backwards.

Suppose the mark is 1,700,000,000,000 and the device is then set back by one hour. Two seconds later `NowMs()` returns 1,699,996,402,000. The difference is -3,598,000 ms, `silent` is -3598, and `silent > 7` is false. Unless the network state changes, `isAlive` keeps its initial true, and the step returns because `isConnected` is true as well. Each following step repeats this until the clock passes the old mark by eight seconds, about an hour later. If the peer has vanished without a close, the watchdog misses exactly the case it exists for.

The two durations have the same root. `pingSeconds` is `(after - before) / 1000`, and the connect row casts `clock_.NowMs() - start` straight to `int`. A ping that times out after five seconds while the clock is set back by six gives -1000 ms, so `pingSeconds` becomes -1. That is the same value a step reports when it did not ping at all, although the row's tag says "[Checked]".

The connect row has a second problem at the upper end. If the clock jumps forward 30 days during an attempt, the difference is about 2,592,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. The cast then produces a large negative number. A device that starts with a wrong date and corrects it once the network is up could plausibly do this.

The central decision is what a mark in the future means. It says nothing about how long ago the last contact was, so I treat it like a missing mark and ask the socket. On a healthy connection this costs one ping. A good answer calls `markHealth(HeartBeatStatus::CONNECTED)`, which stores the current, lower time, so the next step is back to normal. In the example above, the mark becomes roughly 1,699,996,402,000 and the step two seconds later finds it recent.

I keep the comparison in whole seconds, because the existing threshold works that way: 7,999 ms is still 7 and 8,000 ms is 8. Integer division truncates toward zero, so a mark less than one second ahead gives 0 and still counts as recent. A small clock correction therefore causes no extra ping. A mark exactly 1,000 ms ahead gives -1 and is pinged.

A setback smaller than the silence so far cannot be recognised from the mark alone. With a mark six seconds old, setting the clock back four seconds makes it look two seconds old. The ping then comes about four seconds late, and the delay can never exceed the silence already counted. On a connected socket that silence is only a few seconds, because a longer one has already caused a ping. Remembering the time of the previous step would catch this as well, but it needs extra state on the object for a short delay, so I leave it.

The cleaner-looking alternative is to measure with `std::chrono::steady_clock`. It never goes back, but it would bypass `GaurdClock`, which is also what the manual clock in the tests drives, so silence would no longer follow a time the tests control. Adding a monotonic reading to the clock interface would solve that, but it reaches beyond this file. Handling the future mark where the difference is taken is enough for the fault at hand.

For the telemetry counts I clamp to the range from 0 to the largest `int`. A clamped value is not the true duration, because the true one cannot be recovered from two wall-clock readings with a jump between them. It does stay inside what a duration can be, and it leaves -1 with a single meaning. The five-second timeout with a six-second setback now reports 0 next to "[Checked]", and the 30-day jump reports 2,147,483,647.

The step is also hard to extend as it stands, because sampling, the ping rule, timing and reporting share one function and a handful of loose locals. Adding one more condition to `longSilence` would work but make that worse. I put the inputs in a `StepView`, whose `NeedsPing` holds the whole rule, and classify the mark with `AgeOfMark` as never set, recent, old or ahead. The ping's outcome becomes a `PingResult`, and the row and log line for a failed check move into `ReportIssue`.

The order of reads matters for the new check. Good signs are marked from other threads, and `MGSocket` probably marks health from its send completions. If the clock were read first and a good sign arrived before the mark was read, the mark could lie ahead without any setback. The present code reads the mark first, and I keep that: members in a braced initializer are evaluated in order, and `markMs` comes before `nowMs`. The `kNever` test must also stay ahead of the subtraction, because subtracting the smallest 64-bit value would overflow.

The rest of the behaviour is meant to stay put. A change of network state to 1 or 2 still forces a ping, even when the socket says it is not connected. `markHealth` still runs between the ping and the second clock reading, so the measured time covers the same work as before. The issue row keeps its kingdom, its combined alive-and-tag text and its fields, and the log line is assembled to the same text. The network state now goes through `exchange`, which returns the previous value and stores the new one in a single operation.

A test should use the manual clock with a connected socket, move the time back an hour, let one step run and expect a ping. After a good answer, a step two seconds later should not ping. A mark 999 ms ahead should cause no ping and one 1,000 ms ahead should. The existing boundary deserves a check as well: no ping at 7,999 ms of silence, and a ping at 8,000 ms.

For the counts, a test can move the clock back while a ping is failing and expect the issue row to carry 0, while a disconnected socket that was not pinged still reports -1. Moving the clock back during a connect should likewise give 0 in the connect row. Whether the manual clock accepts a negative advance has to be checked first; otherwise a small clock written for the test does the job.

@@ -5,10 +5,15 @@
  * whether the next step pings. Two flags stop the work: each loop has its own cancel flag, while
  * disposed_ comes from outside and turns every step into a no-op. The object must be owned by a
  * shared_ptr before Gaurd is called, since the worker takes a share of it.
+ *
+ * The clock is wall time, which the user or a time sync may move either way. A healthy mark that
+ * lies in the future therefore counts as no contact, and measured durations are kept in range.
  */
 #include "gameserver/client/ConnectionGaurd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/routine/WorkerPool.h"
 #include "sdk/base/QZLogger.h"
@@ -18,6 +23,12 @@
 namespace mg::sdk {
 
 namespace {
+
+// A connected socket is pinged once its silence exceeds this many whole seconds.
+constexpr std::int64_t kQuietSeconds = 7;
+
+// Reported as the ping seconds of a step that did not ping.
+constexpr int kNotPinged = -1;
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -32,6 +43,75 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
+}
+
+// The time between two clock readings in units of `unitMs`, as a telemetry count. A clock moved
+// between the readings can make the difference negative or larger than an int; it is then cut to
+// the nearest end of the range, so a duration never looks like kNotPinged.
+int DurationCount(std::int64_t startMs, std::int64_t endMs, std::int64_t unitMs) {
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>((endMs - startMs) / unitMs, 0, kMost));
+}
+
+// How the healthy mark stands against the clock.
+enum class MarkAge {
+    Never,   // no good sign since the last failure
+    Recent,  // within the quiet period
+    Old,     // silent for longer than the quiet period
+    Ahead,   // in the future: the clock was set back, so the real silence is unknown
+};
+
+MarkAge AgeOfMark(std::int64_t markMs, std::int64_t nowMs) {
+    // Tested first because subtracting kNever, the smallest 64-bit value, would overflow.
+    if (markMs == ConnectionGaurd::kNever) return MarkAge::Never;
+    // Whole seconds are compared: 7,999 ms divides to 7 and does not count, 8,000 ms gives 8 and
+    // does. In the same way a mark less than a second ahead gives 0 and is still recent.
+    const std::int64_t silent = (nowMs - markMs) / 1000;
+    if (silent < 0) return MarkAge::Ahead;
+    return silent > kQuietSeconds ? MarkAge::Old : MarkAge::Recent;
+}
+
+// What a step knows before it decides whether to ping.
+struct StepView {
+    bool isConnected;
+    int previousNetwork;
+    int currentNetwork;
+    std::int64_t markMs;
+    std::int64_t nowMs;
+
+    bool NetworkChanged() const {
+        return currentNetwork != previousNetwork && (currentNetwork == 1 || currentNetwork == 2);
+    }
+
+    // A change of network state to 1 or 2 forces a ping even after recent contact, and even when
+    // the socket says it is not connected.
+    bool NeedsPing() const {
+        return (isConnected && AgeOfMark(markMs, nowMs) != MarkAge::Recent) || NetworkChanged();
+    }
+};
+
+// The outcome of a step's ping. Without a ping `isAlive` stays true, so a connected socket with
+// recent contact passes unasked.
+struct PingResult {
+    bool pinged = false;
+    bool isAlive = true;
+    int seconds = kNotPinged;
+
+    const char* Tag() const { return pinged ? "[Checked]" : "[UnChecked]"; }
+};
+
+// The telemetry row and the log line of a socket that did not pass its check.
+void ReportIssue(const std::string& socketId, const std::string& roomId, bool isConnected, const PingResult& ping) {
+    const std::string alive = std::string(TrueFalse(ping.isAlive)) + ping.Tag();
+    QZ::Count({.counter = "debug",
+               .count = ping.seconds,
+               .kingdom = "MGSocket.OnGaurdIssue",
+               .phylum = socketId,
+               .classs = alive,
+               .family = roomId,
+               .genus = TrueFalse(isConnected)});
+    QZLogger::info("Minigames", "qzn-game-client - mgsdk - isAlive:[" + alive + "] :: isConnected :[" +
+                                    TrueFalse(isConnected) + "]");
 }
 
 }  // namespace
@@ -109,52 +189,35 @@
 void ConnectionGaurd::workStep() {
     if (*disposed_) return;
     const bool isConnected = ws_->IsConnected();
-    // Stays true when no ping is sent, so a connected socket with recent contact passes unasked.
-    bool isAlive = true;
-    std::string checkTag = "[UnChecked]";
-    // Reported as the count when the step did not ping.
-    int pingSeconds = -1;
-
-    const int previous = lastCheckedNetworkState;
-    const int current = QZ::QZSDK::platformSpecificNetworkState();
-    lastCheckedNetworkState = current;
-
-    const std::int64_t mark = lastHealthyMark_;
-    // Tested apart because subtracting kNever, the smallest 64-bit value, would overflow.
-    const bool never = mark == kNever;
-    const std::int64_t silent = never ? 0 : (clock_.NowMs() - mark) / 1000;
-    // Whole seconds are compared: 7,999 ms divides to 7 and does not count, 8,000 ms gives 8 and
-    // does.
-    const bool longSilence = never || silent > 7;
-
-    // A change of network state to 1 or 2 forces a ping even after recent contact, and even when
-    // the socket says it is not connected.
-    if ((isConnected && longSilence) || (current != previous && (current == 1 || current == 2))) {
+    const int network = QZ::QZSDK::platformSpecificNetworkState();
+    // The members are evaluated in order, so the mark is read before the clock. The other way
+    // round, a good sign marked by another thread in between could seem to lie in the future.
+    const StepView view{.isConnected = isConnected,
+                        .previousNetwork = lastCheckedNetworkState.exchange(network),
+                        .currentNetwork = network,
+                        .markMs = lastHealthyMark_.load(),
+                        .nowMs = clock_.NowMs()};
+
+    PingResult ping;
+    if (view.NeedsPing()) {
         const std::int64_t before = clock_.NowMs();
         QZLogger::debug("ConnectionGuard", "Before Ping: " + TimeOfDay(before));
-        isAlive = ws_->Ping();
-        if (isAlive) markHealth(HeartBeatStatus::CONNECTED);
+        ping.pinged = true;
+        ping.isAlive = ws_->Ping();
+        // Also replaces a mark left in the future, so a clock set back costs a single ping.
+        if (ping.isAlive) markHealth(HeartBeatStatus::CONNECTED);
         const std::int64_t after = clock_.NowMs();
         QZLogger::debug("ConnectionGuard", "After Ping: " + TimeOfDay(after));
-        checkTag = "[Checked]";
-        pingSeconds = static_cast<int>((after - before) / 1000);
-    }
-    if (isAlive && isConnected) return;
+        ping.seconds = DurationCount(before, after, 1000);
+    }
+    if (ping.isAlive && isConnected) return;
     // A socket given up while the step pinged is no longer watched: nothing to report or reconnect.
     if (*disposed_) return;
 
     // Clears the healthy mark as well, so until a connect or ping succeeds, any step that finds
     // the socket connected will ping it.
     markHealth(HeartBeatStatus::NOT_CONNECTED);
-    QZ::Count({.counter = "debug",
-               .count = pingSeconds,
-               .kingdom = "MGSocket.OnGaurdIssue",
-               .phylum = socketId,
-               .classs = std::string(TrueFalse(isAlive)) + checkTag,
-               .family = roomId_(),
-               .genus = TrueFalse(isConnected)});
-    QZLogger::info("Minigames", std::string("qzn-game-client - mgsdk - isAlive:[") + TrueFalse(isAlive) + checkTag +
-                                    "] :: isConnected :[" + TrueFalse(isConnected) + "]");
+    ReportIssue(socketId, roomId_(), isConnected, ping);
     // Closes before reconnecting because the socket may still claim to be connected while leaving
     // the ping unanswered.
     ws_->Close(platform::WebSocketClient::kAbnormalClosure);
@@ -187,10 +250,10 @@
         QZLogger::info("Minigames",
                        std::string("qzn-game-client - mgsdk - Connect attempt finished cleanly. IsConnected : ") +
                            TrueFalse(connected));
-        // The count here is the duration of the attempt in milliseconds, whereas the issue report
-        // in workStep counts ping seconds.
+        // The count here is the duration of the attempt in milliseconds, whereas ReportIssue
+        // counts ping seconds.
         QZ::Count({.counter = "debug",
-                   .count = static_cast<int>(clock_.NowMs() - start),
+                   .count = DurationCount(start, clock_.NowMs(), 1),
                    .kingdom = "MGSocket.OnGaurdTryConnect",
                    .phylum = socketId,
                    .classs = TrueFalse(connected),
@@ -212,7 +275,8 @@
 
 // Any status other than CONNECTED resets the mark, ERROR_ONSEND included, so a failed send leads
 // to a ping on the next step. The callback runs on the caller's thread, after the mark has
-// changed.
+// changed. The mark is wall time and CONNECTED always overwrites it, even with an earlier time,
+// which is how it recovers after the clock was set back.
 void ConnectionGaurd::markHealth(HeartBeatStatus status) {
     if (status == HeartBeatStatus::CONNECTED) {
         lastHealthyMark_ = clock_.NowMs();
